The turn into camera axes is spelled out twice in renderFigures, once as loose scalars for the position and once as a vector for the normal. State it in one place, so that geometry and shading cannot drift apart. The rendered views must stay the same.

For every vertex, project turns two vectors by the same yaw. The posed position becomes the scalars right and forward, while the normal becomes a Vec3 called viewNormal whose x and z repeat the same two expressions. Nothing in the code says that the formulas must agree. If someone changed a sign in one and missed the other, the figures would still render, but they would be lit from the wrong side, which is easy to overlook in a picture.

I name the rotation once as a local lambda, toView, next to the s and c it depends on, and apply it to both vectors. It returns a Vec3 with x to the right of the screen, y up and z away from the camera, so right and forward become position.x and position.z. A lambda suits this better than a free function, which would need s and c passed in for each vertex or would have to recompute the sine and cosine. The remark about the figure's right hand moves to the lambda, because it explains the minus sign there.

Two steps stay outside toView. The column offset applies to positions only, so adding it inside would corrupt normals. The negation of the normal's z serves the light convention in drawTriangle, whereas the depth needs the unnegated z. The height passes through the rotation untouched, so y1 - position.y equals the present y1 - p.y.

At yaw 0, a posed position (0.3, 1.2, -0.1) gives right -0.3 and forward -0.1 today, and toView gives (-0.3, 1.2, -0.1). At a yaw of a quarter turn, right is about -0.1 and forward about 0.3, and toView yields the same two values as x and z. The arithmetic keeps its order, so I expect identical pixels. The program renders front, side, back and face views, and a check should compare those pictures before and after, since the oblique face view at yaw 0.45 exercises both sine and cosine.

@@ -145,6 +145,11 @@
     for (int x = 0; x < width; ++x) target.colour.set(x, y, Rgb{0.74f, 0.76f, 0.8f} * (0.8f + 0.2f * y / height));
   // The camera looks along (sin yaw, 0, cos yaw): yaw 0 stands in front (−z) looking at the faces.
   const float s = std::sin(yaw), c = std::cos(yaw);
+  // Turns a position or a direction into view axes: x to the right of the screen, y up, z away from
+  // the camera. Right is −x of the figure seen from the front (its right hand on our left).
+  const auto toView = [s, c](const Vec3& a) {
+    return Vec3{-(a.x * c - a.z * s), a.y, a.x * s + a.z * c};
+  };
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const Mesh& m = figures[i].mesh;
     // Each figure stands in the middle of its own 0.8 m column: at 100 pixels per metre, figure 1
@@ -153,16 +158,13 @@
     // A pose list shorter than the figure list is allowed; the remaining figures stand still.
     const Pose pose = i < poses.size() ? poses[i] : Pose{};
     const auto project = [&](std::uint32_t k) {
-      const Vec3 p = posed(m.positions[k], pose);
-      const Vec3& n = m.normals[k];
-      // Right of the screen is −x of the figure seen from the front (its right hand on our left).
-      const float right = -(p.x * c - p.z * s), forward = p.x * s + p.z * c;
-      const Vec3 viewNormal{-(n.x * c - n.z * s), n.y, n.x * s + n.z * c};
+      const Vec3 position = toView(posed(m.positions[k], pose));
+      const Vec3 normal = toView(m.normals[k]);
       // Screen y grows downwards, so y1 becomes the top row. The normal's z is negated to point
       // towards the camera, the convention drawTriangle's light uses. The normals are those of the
       // undeformed mesh.
-      return ScreenVertex{(right + offset) * pixelsPerMetre, (y1 - p.y) * pixelsPerMetre, forward,
-                          {viewNormal.x, viewNormal.y, -viewNormal.z}, m.uvs[k]};
+      return ScreenVertex{(position.x + offset) * pixelsPerMetre, (y1 - position.y) * pixelsPerMetre, position.z,
+                          {normal.x, normal.y, -normal.z}, m.uvs[k]};
     };
     for (const auto& t : m.triangles) drawTriangle(target, atlas, {project(t[0]), project(t[1]), project(t[2])});
   }
